The refused cases in the contact address test repeat the same app, edition and empty expected address in every row, although they differ only in the base. Make each refused row state just the base it is about, so the table is easier to read and extend, with the same inputs checked as today.

The `cases` table gives every row four strings: `base`, `app`, `sku` and `expected`. Ten consecutive rows are refusals, and each ends in the same three values: one app name, "DOV" and the empty string that the struct's comment defines as no request. Only `base` differs between them. A reader has to compare the columns to confirm that app and edition play no part in these rows, and a new refusal means copying three values that say nothing about it.

I give `app`, `sku` and `expected` default member initializers with exactly those repeated values, so a refused row is just its base in braces. The struct stays an aggregate, because aggregates may have default member initializers since C++14, and the code here already uses `std::optional` from C++17. The member order does not change, so rows that spell out all four values keep their meaning. Splitting the refusals into an array and loop of their own would also work, but it would repeat the call to `contactAddress` and its setup for the sake of shorter rows.

For example, the row with the ftp base now spells out the base, the app name, "DOV" and "". With the defaults it holds only the base, and the other three members receive the same strings as before. The row with the empty base becomes a single "" in braces: that text initializes `base`, and `expected` is "" by default. The row with "a b+c" as its app still names all four values, so no default applies to it. The order of the rows stays too, and `SCOPED_TRACE(c.base)` still names the base of a failing row.

One risk is a future row that should give an address but omits `expected`. It would count as a refusal, and the loop probably fails it as soon as `contactAddress` returns a URL, so the omission should not go unnoticed. No new test is needed, since the table is itself the test and must keep all ten refused bases. A short comment above them says why they carry only a base.

@@ -159,9 +159,9 @@
         }
     const struct {
         const char* base;
-        const char* app;
-        const char* sku;
-        const char* expected;  // "" for no request
+        const char* app = "jrvsuite";
+        const char* sku = "DOV";
+        const char* expected = "";  // "" for no request
     } cases[] = {
         {"https://www.example.com/site/", "jrvtemric", "ZIRU",
          "https://www.example.com/site/mobile/contact.php?app=jrvtemric&sku=ZIRU"},
@@ -172,16 +172,10 @@
          "https://www.example.com/mobile/contact.php?app=a%26sku%3DX&sku=D%23V"},
         {"https://www.example.com/", "a b+c", "?/\xc3\xa9",
          "https://www.example.com/mobile/contact.php?app=a%20b%2Bc&sku=%3F%2F%C3%A9"},
-        {"http://www.example.com/", "jrvsuite", "DOV", ""},
-        {"http://127.0.0.1:8080/", "jrvsuite", "DOV", ""},
-        {"ftp://www.example.com/", "jrvsuite", "DOV", ""},
-        {"https:///", "jrvsuite", "DOV", ""},
-        {"", "jrvsuite", "DOV", ""},
-        {"www.example.com/", "jrvsuite", "DOV", ""},
-        {"https://www.example.com", "jrvsuite", "DOV", ""},
-        {"https://www.example.com/?x=1", "jrvsuite", "DOV", ""},
-        {"https://www.example.com/#top", "jrvsuite", "DOV", ""},
-        {"https://www.exa mple.com/", "jrvsuite", "DOV", ""},
+        // Refused for the base alone; the app and edition stay at their defaults.
+        {"http://www.example.com/"}, {"http://127.0.0.1:8080/"}, {"ftp://www.example.com/"},
+        {"https:///"}, {""}, {"www.example.com/"}, {"https://www.example.com"},
+        {"https://www.example.com/?x=1"}, {"https://www.example.com/#top"}, {"https://www.exa mple.com/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.base);
